When halqdsa-probe connects but something is still wrong, its output says too little. Hosts that connection set-up could not reach go unmentioned, warnings the driver queued during a successful run are never shown, and a long queue is cut off silently. A failed path read shows only transfer codes, even when the system's reason is known. I want the probe to report all of this, and to say at the end of a completed run how many reads failed, so that a partly working set-up can be diagnosed from its output. Exit codes must stay as they are.

The probe reports well on one kind of trouble only, an exception that ends the run. The handler for InternalException prints the code and message and then calls PrintQueuedErrors. If connect returns normally, the next output is the "connected to" line with the counts of cards and hosts, and nothing is said about a host that gave trouble. A user who names two modules and gets the cards of one has to notice the count and guess the rest.

The information already exists in the manager. ClientManager has failedHosts, and unreachedCauses, which maps a host to the reason discovery could not reach it over HTTP, for example "127.0.0.1:8080: connection refused". Both are public members, so a small helper that takes a const ClientManager& can print them to stderr. Each cause already begins with the host and port in that form, so I print the value alone and leave the map key out. The header does not explain failedHosts, but it stands beside hosts and is probably filled through addFailedHost, so I print its entries simply as failed hosts.

The helper has to run when connect throws as well. The manager lives inside the outer try block, so it is destroyed before the outer handlers run, and the causes go with it. A "no modules" failure carries the cause of the host it is raised for, but not those of other hosts. I could move the manager out of the try block, but its constructor can throw zure::BadTransfer, which the outer handlers need to catch. A nested try around connect that prints and rethrows with a bare throw is smaller and leaves the exception unchanged. The cost is that a single refused host may have its cause printed twice, once by the helper and once in the failure message, which I accept.

For path reads, the handler prints only e.what(). BadTransfer documents its text as a message followed by codes, and keeps the errno separately in systemError, where 0 means no reason is known. Suppose a read of common/model fails with libcurl code 7 and systemError set to ECONNREFUSED. The present output is "  common/model: error during transfer (7)". With the errno appended through std::strerror, it becomes "  common/model: error during transfer (7): Connection refused" on a typical Linux system. When systemError is 0, for example for an HTTP 404, the line stays exactly as it is today.

Failed reads are mixed in with the values on stdout, so they are easy to miss in a long listing. I count them and print one summary line to stderr when the loops finish. The total needs no second counter, because every path is tried once for every entry of cardsByKey, so it is the product of the two sizes. With two cards, four paths and three failures, the line says 3 of 8 reads failed. With no failures there is no line. The per-path lines stay on stdout, where somebody reading the listing expects them.

PrintQueuedErrors also needs to run after a completed run. ErrorStore::queueError is meant for warnings and failures an operation reports without failing itself, which is exactly what a successful probe would otherwise discard. The function's comment speaks only of a failed call, so it has to change too.

The same function stops after 100 entries without saying so, while each queue of the store can hold 1000. With 150 entries queued, the user sees 100 lines and takes them for the whole list. I keep the bound, since it protects the terminal, and add a line saying that printing stopped and more may be queued. With exactly 100 entries that line also appears, which is why it says "may"; one more pop to settle the question is not worth it.

Exit codes do not change: a failed read still does not turn a run into a driver error, and I state that in the header comment. A test should pin down that a clean run with an empty queue writes nothing to stderr, that a failed read with a known errno shows its reason, and that a connection failure still reaches the outer handler with its code and message.

@@ -4,8 +4,11 @@
 //   halqdsa-probe [RESOURCE] [PATH ...]
 //
 // Run with --help for the arguments. Exit codes: 0 success, 1 a driver error, 2 a bad command line.
+// Hosts that were not reached, the number of failed reads and what the driver queued go to stderr;
+// a failed read of a path leaves the exit code alone.
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,16 +57,28 @@
     return entries;
 }
 
-// Prints what the driver queued while a call failed: a failure's cause may be queued, not thrown.
+// Prints the hosts connection set-up had trouble with. A cause names its host and port itself.
+void PrintHostFailures(const ClientManager& manager)
+{
+    for (const std::string& host : manager.failedHosts)
+        std::fprintf(stderr, "halqdsa-probe: failed host %s\n", host.c_str());
+    for (const auto& [host, cause] : manager.unreachedCauses)
+        std::fprintf(stderr, "halqdsa-probe: not reached over HTTP: %s\n", cause.c_str());
+}
+
+// Prints what the driver queued: a failure's cause may be queued, not thrown, and a run that
+// succeeds may leave warnings.
 void PrintQueuedErrors(ErrorStore& store)
 {
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kMaxPrinted = 100;
+    for (int i = 0; i < kMaxPrinted; ++i) {
         int32_t code = 0;
         std::string text;
         store.popError(code, text);
         if (code == 0) return;
         std::fprintf(stderr, "halqdsa-probe: queued 0x%08X %s\n", static_cast<unsigned>(code), text.c_str());
     }
+    std::fprintf(stderr, "halqdsa-probe: stopped after %d queued entries, more may be queued\n", kMaxPrinted);
 }
 
 } // namespace
@@ -91,7 +106,15 @@
         HTTPClientManager manager(&owner);
         manager.reset();
         TextList entries = resourceEntries(resource);
-        manager.connect(entries);
+        try {
+            manager.connect(entries);
+        } catch (...) {
+            // The causes of the other hosts are lost with the manager, so they are printed here.
+            PrintHostFailures(manager);
+            throw;
+        }
+        PrintHostFailures(manager);
+        size_t failedReads = 0;
 
         std::cout << "connected to " << manager.cards.size() << " card(s) on " << manager.hosts.size()
                   << " host(s)\n";
@@ -103,10 +126,18 @@
                     manager.getUrl(card + path, value);
                     std::cout << "  " << path << " = " << value << "\n";
                 } catch (const zure::BadTransfer& e) {
-                    std::cout << "  " << path << ": " << e.what() << "\n";
+                    ++failedReads;
+                    std::cout << "  " << path << ": " << e.what();
+                    if (e.systemError != 0) std::cout << ": " << std::strerror(e.systemError);
+                    std::cout << "\n";
                 }
             }
         }
+        if (failedReads > 0) {
+            std::fprintf(stderr, "halqdsa-probe: %zu of %zu reads failed\n", failedReads,
+                         manager.cardsByKey.size() * paths.size());
+        }
+        PrintQueuedErrors(owner.GetErrorStore());
     } catch (const InternalException& e) {
         std::fprintf(stderr, "halqdsa-probe: 0x%08X %s\n", static_cast<unsigned>(e.code), e.message.c_str());
         PrintQueuedErrors(owner.GetErrorStore());
